The station tests define label command lines for DataMax and Zebra - EPL2, but no test prints them. A mix-up between those two languages would go unnoticed. Choosing either model and saving should be shown to print that model's own commands to the configured port.

EtiquetaTeste gives each printer language its own lines so that the printed file reveals which language was chosen: "D" for DataMax, "E" for EPL2, and "^XA" and "^XZ" for ZPL2. Only the ZPL2 lines have a stated expectation, the one the comment attributes to estacaoIdaEVolta. The other two answers exist, but nothing compares them with printed output. If the printer sent DataMax commands to an EPL2 station, these tests would still pass.

I want to cover the whole path a user takes: pick the model in the window, enter a port, save, then print through the printer in m_contexto. Calling Comandos on the label directly would be shorter, but it would skip the radio button, the saving and the shared printer, where an ordinal could also be mixed up. I choose a data-driven test, estacaoImprimePorModelo, with one named row per model. A failure then names the language, and Qt Test runs init and cleanup around each row, so the second row cannot inherit the first row's settings or file.

The expected bytes follow from the contract of Imprimir in TImpressora.h: each command line ends in CR LF, and one more CR LF follows. Index 0 must therefore print "D\r\n\r\n", and index 1 must print "E\r\n\r\n". Today, if index 1 printed "D\r\n\r\n" by mistake, no check would notice; with the new row, the comparison with "E\r\n\r\n" fails. ZPL2 does not need a row, because it already has its expectation.

The port has to be a path containing "/", since NormalizarPorta keeps the case of such a path and would turn other names into upper case. A file in the environment's temporary folder meets that condition and can be read back. DataMax is also the default model, so its row alone cannot prove that the click has an effect; the EPL2 row does that. The window can live on the stack, because saving should leave it open. The comment in EtiquetaTeste should also state the two new expectations, next to the one it gives for ZPL2.

@@ -26,7 +26,8 @@
 {
 protected:
     // Each language returns its own distinct command lines, so the printed file shows which
-    // language the printer chose.
+    // language the printer chose. estacaoImprimePorModelo expects "D\r\n\r\n" for DataMax and
+    // "E\r\n\r\n" for EPL2.
     QStringList ComandosDataMax() const override { return {QStringLiteral("D")}; }
     QStringList ComandosZebraEPL2() const override { return {QStringLiteral("E")}; }
     // With these two lines, estacaoIdaEVolta expects the file to hold "^XA\r\n^XZ\r\n\r\n": each
@@ -147,6 +148,32 @@
         delete outra;
     }
 
+    // The model chosen in the window decides the language printed; estacaoIdaEVolta covers ZPL2.
+    void estacaoImprimePorModelo_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("DataMax") << 0 << QByteArray("D\r\n\r\n");
+        QTest::newRow("Zebra - EPL2") << 1 << QByteArray("E\r\n\r\n");
+    }
+
+    void estacaoImprimePorModelo()
+    {
+        QFETCH(int, indice);
+        QFETCH(QByteArray, esperado);
+        TfrmConfigurarEstacao janela;
+        modelo(janela, indice)->click();
+        const QString destino = m_amb->pasta() + QStringLiteral("/Etiqueta.prn");
+        auto *porta = filho<QLineEdit>(janela, QStringLiteral("edtPorta"));
+        porta->clear();
+        QTest::keyClicks(porta, destino);
+        janela.ExecutarAtalho(aSalvar);
+        m_contexto->impressora->Imprimir(EtiquetaTeste());
+        QFile impresso(destino);
+        QVERIFY(impresso.open(QIODevice::ReadOnly));
+        QCOMPARE(impresso.readAll(), esperado);
+    }
+
     void estacaoPortaVaziaRecusada()
     {
         auto *janela = new TfrmConfigurarEstacao;
